The reset tests check the log-in notice ("The password of this account was reset on ...") for one account that is reset once. The test of the replaced password checks only how the notice begins, not the time it gives.

A notice shown to the wrong person, used up by a failed log-in, or carrying an old reset's time would go unnoticed, although it is how an owner learns of a reset they did not make. Please cover another account's log-in, failed log-ins, a further reset after the notice, and two resets before a log-in. Check the time wherever the notice is expected.

The notice matters because a reset from the log-in screen needs only a user name. The comment above TheFirstLogInAfterAResetSaysWhenItWasResetOnce probably has this in mind when it says the owner hears of the reset at the first log-in after it. If that message goes to the wrong person or gets lost, the owner has no other obvious sign on screen. The tests should therefore fix who is told, when, and about which reset.

Today the full check of the notice sits inline in that one test. It takes the single box, compares the title with "Success", checks how the prompt starts, reads At from the history, turns it from UTC into local time and looks for the formatted date in the prompt. ReplacesThePasswordSoThatOnlyTheNewOneLogsIn repeats only the first part of this: it counts one box and checks the beginning of the prompt. A notice with a wrong time would pass there.

The larger gap is in the scenarios. The inline check reads row 0 of the history, which is enough because there is one account and one reset. Suppose the program took the newest untold reset without regard to the user name. With "alice" alone in the records, that mistake gives the same box as correct code, so the present checks cannot tell the two apart.

The store's header states the contract I rely on. takeResetNotice gives the time of the latest reset of the account that its owner has not been told of yet, and that reset counts as told from then on. Three conditions follow: the account has to match, the reset has to be untold, and the latest one wins. Each deserves a case that would fail if its condition were dropped.

Copying the inline block into every new test would mean four more versions of the UTC conversion and the date format. I would rather put the check into the Reset fixture as expectResetNotice, with spelled for the date text and resetTimes for the recorded times. The shared base fixture would be another home, but this change concerns the reset tests alone, and Reset is already a class of its own with an empty body.

expectResetNotice keeps every check the inline version makes: exactly one box, the title, the beginning of the prompt, and the date somewhere in it. I do not compare the whole prompt, because the present checks say nothing about what follows the date and I should not guess at it. I also leave out the box kind, since the present tests do not establish it for the notice.

The account case adds "bob" beside "alice" and resets only "alice". Bob logs in first and must get the plain loginAccepted box, and then Alice must still get her notice. The order matters: with Bob first, the test catches both a notice shown to him and one that his log-in silently marks as told. A program that ignored the user name would fail at Bob's log-in.

For failed log-ins I use three passwords after a reset from "old" to "fresh": "old", "Fresh" and an empty one. The first two give loginRefused and the empty one gives loginEmpty. Box equality compares the prompt, so a reset notice appended to a refusal would fail the comparison. After those three attempts the right password must still bring the notice, which shows that none of them used it up.

Time needs some care once there are two resets. The notice is precise only to the minute, and two resets in one test normally fall within the same minute. Both would then be spelled alike, and a test that looks for the second time would also accept the first. Sleeping for a minute is out of the question, so I move the earlier recorded reset back with records.exec, which TempRecords offers for changing the records directly.

Take the fixed time "2024-03-05 07:08:09". On a machine running in UTC, spelled turns it into "Tuesday 5 March 2024 at 07:08", while a reset made during the test carries the current date. If the program reported the older reset, the prompt would hold the 2024 date and the search for the new one would fail. Without moving the first time back, the same mistake would usually pass. In another time zone the expected text shifts accordingly, because spelled converts to local time just as the present check does.

The case of a further reset starts with a reset, moves its time back, and logs in to see that notice. It then logs out, resets again and logs in with the newest password. The second notice must carry the second recorded time, and one more log-in must get the plain box because both resets have been told by then. This catches a program that marks the account as told once and for all instead of marking the reset. I wrap the first check in a SCOPED_TRACE so that a failure inside the shared helper says which of the two notices it concerns.

I log out between the two rounds because that is the real route to a reset from the log-in screen, and because it keeps the second reset from being made in Alice's own name. The last test already logs out by clicking Command8 on Form4. I give that click a name, logOut, in the fixture and use it in both places. The last test still requires that actingAccount is no longer "alice" afterwards, so its meaning is unchanged. Any box that logging out might show is taken and ignored, since it is not the subject here.

The case of two resets before any log-in makes no log-in in between, and the notice must give the later time. I stop at that one box. The header's wording leaves open whether the earlier reset also counts as told at that point, so an expectation about the following log-in would rest on a guess rather than on the contract.

The records may also live on a PostgreSQL server in the second run of the suites, so the new SQL has to be plain. A SELECT of At with a condition on Action and an ORDER BY Change, and an UPDATE of At, should work in both, since they use only ordinary columns named in the schema. Sorting by Change gives the resets in the order they were made, even after an earlier time has been altered. Finally, the fixture's comment says it has nothing of its own, which stops being true, so it has to describe the helpers instead. The opening comment should also mention the notice.

@@ -1,6 +1,6 @@
 // The password reset screen: the user looked for first, then the new password and its
 // re-entry; the first row with the user name only, the change committed before the user is
-// told, and the log-in that follows.
+// told, and the log-in that follows: whom it tells of a reset, and of which one.
 #include "AccountsTest.h"
 #include "Faults.h"
 
@@ -18,9 +18,49 @@
 using test::resetDone;
 using test::resetNotFound;
 
-// Fixture with nothing of its own; each test drives the screens through the helpers of
-// test::AccountsTest such as addAccount, reset, logIn, takeBoxes and accounts.
-class Reset : public test::AccountsTest {};
+// Each test drives the screens through the helpers of test::AccountsTest such as addAccount,
+// reset, logIn, takeBoxes and accounts; the fixture adds what the notice of a reset needs.
+class Reset : public test::AccountsTest {
+protected:
+    // A time as the history keeps it (UTC, "yyyy-MM-dd HH:mm:ss") in the words of the notice: local
+    // time, written with the C locale as weekday, day, month name and year, then "at" and the
+    // 24-hour time.
+    static QString spelled(const std::string& at)
+    {
+        QDateTime when = QDateTime::fromString(QString::fromStdString(at), "yyyy-MM-dd HH:mm:ss");
+        when.setTimeZone(QTimeZone::utc());
+        return QLocale::c().toString(when.toLocalTime(), "dddd d MMMM yyyy 'at' HH:mm");
+    }
+
+    // The time of every recorded reset, in the order they were made.
+    std::vector<std::string> resetTimes() const
+    {
+        std::vector<std::string> times;
+        for (const auto& row : records.rows("SELECT At FROM history WHERE Action = 'reset' ORDER BY Change"))
+            times.push_back(row[0]);
+        return times;
+    }
+
+    // Moves the resets recorded so far to that time: the notice is written to the minute, and two
+    // resets of one test would otherwise read alike.
+    void moveResetsTo(const std::string& at)
+    {
+        records.exec("UPDATE history SET At = '" + at + "' WHERE Action = 'reset'");
+    }
+
+    // The boxes of one accepted log-in that tells of the reset made at that time.
+    static void expectResetNotice(const std::vector<test::Box>& shown, const std::string& at)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        const QString prompt = shown[0].prompt;
+        EXPECT_EQ(shown[0].title, "Success");
+        EXPECT_TRUE(prompt.startsWith("Login successful!\n\nThe password of this account was reset on "))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(spelled(at))) << prompt.toStdString() << " / " << at;
+    }
+
+    static void logOut() { test::click(gui::loadedScreen(gui::ScreenId::Form4), "Command8"); }
+};
 
 // The first four cases show that an unknown user name is reported even when the passwords are
 // empty or differ, so the user is looked up before either password is checked.
@@ -92,9 +132,7 @@
     logIn("alice", "old");
     EXPECT_EQ(takeBoxes(), std::vector{loginRefused});
     logIn("alice", "Fresh-Secret-5150");
-    const std::vector<test::Box> loggedIn = takeBoxes();
-    ASSERT_EQ(loggedIn.size(), 1u);
-    EXPECT_TRUE(loggedIn[0].prompt.startsWith("Login successful!\n\nThe password of this account was reset on "));
+    expectResetNotice(takeBoxes(), resetTimes().at(0));
 }
 
 TEST_F(Reset, OfTwoAccountsWithOneUserNameOnlyTheFirstChanges)
@@ -132,24 +170,86 @@
 
     // An upper-case user name still logs in, and this first log-in carries the notice.
     logIn("ALICE", "fresh");
-    std::vector<test::Box> shown = takeBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    const QString prompt = shown[0].prompt;
-    EXPECT_EQ(shown[0].title, "Success");
-    EXPECT_TRUE(prompt.startsWith("Login successful!\n\nThe password of this account was reset on "))
-        << prompt.toStdString();
-    // The expected date comes from the history row's At, read as UTC in the "yyyy-MM-dd HH:mm:ss"
-    // form, turned to local time and written with the C locale as weekday, day, month name and
-    // year, then "at" and the 24-hour time.
-    QDateTime at = QDateTime::fromString(QString::fromStdString(records.rows("SELECT At FROM history")[0][0]),
-                                         "yyyy-MM-dd HH:mm:ss");
-    at.setTimeZone(QTimeZone::utc());
-    EXPECT_TRUE(prompt.contains(QLocale::c().toString(at.toLocalTime(), "dddd d MMMM yyyy 'at' HH:mm")))
-        << prompt.toStdString();
+    expectResetNotice(takeBoxes(), resetTimes().at(0));
 
     // The same log-in a second time gets the plain acceptance box.
     logIn("alice", "fresh");
     EXPECT_EQ(takeBoxes(), std::vector{loginAccepted}) << "told once";
+}
+
+// Bob logs in first, so that a notice shown to him or used up by him is found out.
+TEST_F(Reset, AnotherAccountsLogInNeitherTellsOfTheResetNorUsesUpTheNotice)
+{
+    addAccount("alice", "old");
+    addAccount("bob", "secret");
+    reset("alice", "fresh", "fresh");
+    ASSERT_EQ(takeBoxes(), std::vector{resetDone});
+
+    logIn("bob", "secret");
+    EXPECT_EQ(takeBoxes(), std::vector{loginAccepted}) << "bob's password was not reset";
+    logIn("alice", "fresh");
+    expectResetNotice(takeBoxes(), resetTimes().at(0));
+}
+
+TEST_F(Reset, AFailedLogInSaysNothingOfTheResetAndLeavesItToBeTold)
+{
+    addAccount("alice", "old");
+    reset("alice", "fresh", "fresh");
+    ASSERT_EQ(takeBoxes(), std::vector{resetDone});
+    const struct {
+        const char* password;
+        test::Box told;
+    } cases[] = {
+        {"old", loginRefused},
+        {"Fresh", loginRefused},
+        {"", test::loginEmpty},
+    };
+    for (const auto& c : cases) {
+        logIn("alice", c.password);
+        EXPECT_EQ(takeBoxes(), std::vector{c.told}) << c.password;
+    }
+
+    logIn("alice", "fresh");
+    expectResetNotice(takeBoxes(), resetTimes().at(0));
+}
+
+// It is the reset that counts as told, not the account.
+TEST_F(Reset, AResetAfterTheNoticeIsToldOfInItsTurn)
+{
+    addAccount("alice", "first");
+    reset("alice", "second", "second");
+    ASSERT_EQ(takeBoxes(), std::vector{resetDone});
+    moveResetsTo("2024-03-05 07:08:09");
+    logIn("alice", "second");
+    {
+        SCOPED_TRACE("the first reset");
+        expectResetNotice(takeBoxes(), "2024-03-05 07:08:09");
+    }
+    logOut();
+    takeBoxes();
+
+    reset("alice", "third", "third");
+    ASSERT_EQ(takeBoxes(), std::vector{resetDone});
+    const std::vector<std::string> times = resetTimes();
+    ASSERT_EQ(times.size(), 2u);
+    logIn("alice", "third");
+    expectResetNotice(takeBoxes(), times[1]);
+    logIn("alice", "third");
+    EXPECT_EQ(takeBoxes(), std::vector{loginAccepted}) << "both resets have been told";
+}
+
+TEST_F(Reset, OfTwoResetsBeforeALogInTheNoticeGivesTheLatest)
+{
+    addAccount("alice", "first");
+    reset("alice", "second", "second");
+    moveResetsTo("2024-03-05 07:08:09");
+    reset("alice", "third", "third");
+    ASSERT_EQ(takeBoxes(), (std::vector{resetDone, resetDone}));
+    const std::vector<std::string> times = resetTimes();
+    ASSERT_EQ(times.size(), 2u);
+
+    logIn("alice", "third");
+    expectResetNotice(takeBoxes(), times[1]);
 }
 
 // What is changed after a log-in is the user's doing, and no longer after the log-out.
@@ -159,8 +259,8 @@
     logIn("alice", "secret");
     takeBoxes();
     EXPECT_EQ(store::actingAccount(), "alice");
-    // The click on Command8 of Form4 must make the acting account something other than "alice".
-    test::click(gui::loadedScreen(gui::ScreenId::Form4), "Command8");
+    // Logging out must make the acting account something other than "alice".
+    logOut();
     EXPECT_NE(store::actingAccount(), "alice");
 }
 
